The flate checks against Python exercise the filter only with byte strings. The filter also encodes and decodes memory streams, and a mistake there, such as compressing just what follows the stream's current position, passes these checks unnoticed. We want the same agreement with Python for memory streams. What we compress from a stream at each tested level should decompress in Python to the same bytes, with the expected level in the header. What Python compresses should decode from a stream, and a stream missing its last byte should be refused. The existing string checks must stay.

The present checks call `ToxFlateFilter().Encode` and `ToxFlateFilter().Decode` with `std::string` arguments and let Python judge the result. `ToxFlateFilter` has a second pair of overloads that take a `platform::TMemoryStream&` and return a `std::unique_ptr<platform::TMemoryStream>`, and nothing here calls them. The two pairs probably share most of their code, but the stream pair has duties of its own: it must find the input in the stream's memory, take the right size, and hand back a stream with the right content and position.

The filter's header states that encoding takes the whole of the stream from its start and returns a new stream positioned at 0. Both promises are easy to break without any string check noticing. A caller typically writes into a `TMemoryStream` and passes it on, so its position is at the end. An encoder that reads from the current position would then compress nothing, and the output would still be a perfectly valid zlib stream.

Take the level whose header bits are 3, with the sample text as input. The present lines send the string encoding to Python, find 3 in `result.output[0]` and the sample in the rest, and the test passes whatever the stream overload does. With the new lines, `StreamOf(sample)` leaves the position at the end, and the encoded stream goes to Python as well. A correct overload yields the byte 3 followed by the whole sample. An overload that starts at the current position would yield the byte 3 alone, and the comparison with `std::string(1, levelBits) + sample` would fail.

It is tempting to compare the stream result with the string result byte for byte, because that needs no second Python run. I prefer to ask Python again. Equality with our own string output would demand identical compressed bytes, which is more than the interface promises, whereas the purpose of these checks is that an outside reader gets the data back. The price is one more Python process per level, which is acceptable for a peer check. I also keep the stream checks inside the two existing loops, so that they use the same levels and the same Python output as the string checks and need no second level table.

In the decoding direction, Python's `result.output` goes into a memory stream, and `BytesOf` compares what comes back with the sample. The header does not say from which position decoding starts, so I set the source to position 0 before each call instead of pinning an undocumented rule. For the same reason I do not assert the position of the decoded stream. For the truncated case, `SetSize` shortens the same source by one byte. If Python's output has n bytes, the first call sees n and must return the sample, while the second sees n - 1 and must throw `EFlateError`, just as the string overload already must for `substr(0, result.output.size() - 1)`.

Two small helpers keep the loops readable. `StreamOf` builds the stream and deliberately leaves the position at the end, which its comment states because the encoding check depends on it. It returns a `std::unique_ptr` because a `TMemoryStream` cannot be copied. `BytesOf` reads through `Memory()` and `Size()`, so it does not depend on the position. That is why the position of the encoded stream gets its own `EXPECT_EQ` against 0. Both returned pointers are checked against `nullptr` before they are dereferenced, so a missing result is reported as a failure and does not crash the test program.

The second Python run needs no skip of its own. It comes after the string run of the same level has already finished with exit code 0, so Python is available by then, and a later failure to start would leave `exitCode` at -1 and fail the assertion. The existing string assertions stay as they are. The opening comment should also say that both byte strings and memory streams are covered, and the standard headers for the pointer and the size type, together with the stream header, should be included directly.

@@ -1,11 +1,14 @@
 // The flate filter against Python's zlib: what we compress at each level Python decompresses
 // to the same bytes (and reads the level we asked for from the header), and what Python
-// compresses we decompress.
+// compresses we decompress. Both are checked with byte strings and with memory streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "export/core/support/flate_filter.h"
+#include "platform/rtl/streams.h"
 #include "tests/peer/tool_runner.h"
 
 namespace ox {
@@ -17,6 +20,18 @@
   for (int i = 0; i < 2000; ++i) bytes += "Row " + std::to_string(i) + ": The quick brown fox jumps over the lazy dog.\r\n";
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A memory stream holding `bytes`, its position left at the end as after any write.
+std::unique_ptr<platform::TMemoryStream> StreamOf(const std::string& bytes) {
+  auto stream = std::make_unique<platform::TMemoryStream>();
+  stream->WriteString(bytes);
+  return stream;
+}
+
+// Everything `stream` holds, wherever its position is.
+std::string BytesOf(platform::TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 // Prints the header's level bits (0 fastest .. 3 best) as one byte, then the decompressed data.
@@ -36,6 +51,14 @@
     ASSERT_FALSE(result.output.empty());
     EXPECT_EQ(result.output[0], levelBits) << level;
     EXPECT_TRUE(result.output.substr(1) == sample) << level;
+
+    // The same from a stream: all of it is encoded, although its position is at the end.
+    const auto encodedStream = ToxFlateFilter().Encode(*StreamOf(sample), level);
+    ASSERT_NE(encodedStream, nullptr) << level;
+    EXPECT_EQ(encodedStream->Position(), 0) << level;
+    const peer::ToolResult streamed = peer::RunTool({"python3", "-c", kDecompress}, BytesOf(*encodedStream));
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.errors;
+    EXPECT_TRUE(streamed.output == std::string(1, levelBits) + sample) << level;
   }
   // Nothing compressed is a valid stream too.
   const peer::ToolResult empty = peer::RunTool({"python3", "-c", kDecompress}, ToxFlateFilter().Encode("", clMax));
@@ -55,6 +78,16 @@
     EXPECT_TRUE(ToxFlateFilter().Decode(result.output) == sample) << level;
     // Python's stream without its last bytes is no whole stream.
     EXPECT_THROW(ToxFlateFilter().Decode(result.output.substr(0, result.output.size() - 1)), EFlateError) << level;
+
+    // The same from a memory stream, first whole and then without its last byte.
+    const auto source = StreamOf(result.output);
+    source->SetPosition(0);
+    const auto decoded = ToxFlateFilter().Decode(*source);
+    ASSERT_NE(decoded, nullptr) << level;
+    EXPECT_TRUE(BytesOf(*decoded) == sample) << level;
+    source->SetSize(source->Size() - 1);
+    source->SetPosition(0);
+    EXPECT_THROW(ToxFlateFilter().Decode(*source), EFlateError) << level;
   }
 }
 
